When an exchange test fails against the scripted serial library, the call log shows what the module called but nothing of what the script did. An accepted write met by a queued silence looks the same as one with no reply left, and characters dropped by the next write or discarded by `_COMrcvclear` vanish without a trace. Log lines are also cut at 255 characters. Setting `SCOMM_TRACE` to a non-empty value should show the logged calls and these script events on stderr. Log lines should be kept whole. Without the variable, nothing extra is printed.

The log that `logf` builds is a record of calls. It says that the module wrote a line or cleared the receive queue, but the script's side leaves no mark. In `_COMwrite`, the code clears `s.pending`, takes the next `Reply` if there is one, and fills `s.pending` unless the reply is silent. Three different situations therefore end with an empty `s.pending`: a silent reply, a reply with no bytes, and an empty `s.replies`. A test that queues one reply too few is then hard to tell from a module that is meant to stay quiet.

Lost characters are the other blind spot. `s.pending.clear()` throws away the part of the previous reply that has not arrived yet, and `s.rx.clear()` in `_COMrcvclear` throws away what has arrived but was not read. Both are intended behaviour, but when an exchange times out, they are the first things I want to know about.

There is also a defect in the log itself. `logf` formats into `char line[256]`, so `vsnprintf` keeps at most 255 characters and nothing signals the cut. Written bytes are escaped, with unprintable ones as `\xNN`, so a fairly short binary write can exceed that. Take 70 bytes of value 0x80 written to port 1. The text is `write 1 ` followed by 280 characters, 288 in total. At present the log keeps 255 of them and ends in the middle of an escape. With the new code it keeps all 288.

The obvious alternative is to put the script events into `s.log`. I reject that because `scommLog` hands that text to the tests and the fuzz harness, and the header documents it as one line per call, polls excepted. Some tests probably compare it exactly, and extra lines would break them. The events therefore go to stderr and stay out of the log. A control function to switch the trace on would need a declaration in the header, and every test of interest would have to call it. An environment variable works for the native tests and for the DLL without touching a test.

The switch is read once, into a constant outside `State`. `scommReset` assigns a fresh `State`, so a flag kept there would be lost at the first reset, and tests probably reset often. Any non-empty value turns the trace on, which includes `0`. That may surprise somebody, so the comment says so.

The trace needs text of arbitrary length just as the log does, so both share one formatter. `vformat` measures with a first `vsnprintf` call on a copied `va_list`, allocates that length plus the terminator, formats, and removes the terminator again. The copy matters because a `va_list` cannot be reused after `vsnprintf` has consumed it. Enlarging the fixed array would only move the limit. `logf` appends the whole line to the log as before and then passes it to `trace`, so calls and script events appear in the order in which they happen.

Character events carry the value of `s.pollsSinceWrite`, the same number that `deliverDue` compares with each due count. An arrival line can so be checked directly against the script. In `_COMwrite`, the dropped characters have to be traced before that counter is set to 0, or every drop would claim to come after 0 polls. `traceChars` skips empty text, so a poll that delivers nothing stays quiet, as does a clear of an empty queue.

Consider a four-character reply `>01\r` with due counts 0, 0, 2 and 2, one receive poll, and then a second write with nothing queued. Today the log shows two write lines and no hint of a problem. With the trace on, stderr shows the first write, `reply: 4 bytes, 0 more queued`, `arrived after 0 polls: >0`, the second write, `dropped after 1 polls: 1\r` and `reply: none queued`. Each line has the prefix `scomm: `. The cause can be read off directly.

A write that fails because `s.writeResult` is 0 returns before the reply handling, so it prints its call and no reply line. That is accurate, since such a write takes no reply from the queue. When the trace is off, `trace` returns before formatting and `traceChars` before escaping. What remains is the collecting of a few characters into a string, which is negligible in a test library. The script state is updated in the same order and with the same values in both modes.

A test should pin down the long log line: write 70 unprintable bytes and expect the complete escaped text from `scommLog`, with the returned length counting the newline as well. For the trace, a child process with `SCOMM_TRACE` set is the right form, because the variable is read at start-up. It should expect different reply lines for a queued silence and an empty queue, and the same `scommLog` text as a run without the variable.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -66,16 +67,63 @@
 
 State s;
 
+// SCOMM_TRACE in the environment, set to any non-empty value ("0" included), shows the logged calls
+// and what the script does on stderr. It is read once and is not part of State, so scommReset
+// leaves it alone.
+bool traceWanted()
+{
+    const char *value = std::getenv("SCOMM_TRACE");
+    return value && *value;
+}
+
+const bool traceOn = traceWanted();
+
+// The formatted text at its full length, however long.
+std::string vformat(const char *fmt, va_list ap) __attribute__((format(printf, 1, 0)));
+std::string vformat(const char *fmt, va_list ap)
+{
+    va_list measure;
+    va_copy(measure, ap);
+    int n = std::vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (n < 0)
+        return std::string();
+    std::string text(static_cast<size_t>(n) + 1, '\0'); // with room for the terminator
+    std::vsnprintf(&text[0], text.size(), fmt, ap);
+    text.pop_back();
+    return text;
+}
+
+// Script events go to stderr only: the log holds calls and nothing else.
+void trace(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char *fmt, ...)
+{
+    if (!traceOn)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = vformat(fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "scomm: %s\n", text.c_str());
+}
+
+// The poll count is the one deliverDue compares with the due counts.
+void traceChars(const char *what, const std::string &chars)
+{
+    if (traceOn && !chars.empty())
+        trace("%s after %d polls: %s", what, s.pollsSinceWrite, wire::escape(chars).c_str());
+}
+
 void logf(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void logf(const char *fmt, ...)
 {
-    char line[256];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(line, sizeof line, fmt, ap);
+    std::string line = vformat(fmt, ap);
     va_end(ap);
     s.log += line;
     s.log += '\n';
+    trace("%s", line.c_str());
 }
 
 // Returns the full length, so a caller can see truncation: a 10-byte text with cap 4 copies 3
@@ -94,10 +142,13 @@
 // non-decreasing.
 void deliverDue()
 {
+    std::string arrived;
     while (!s.pending.empty() && s.pending.front().due <= s.pollsSinceWrite) {
         s.rx.push_back(s.pending.front().c);
+        arrived += s.pending.front().c;
         s.pending.pop_front();
     }
+    traceChars("arrived", arrived);
 }
 
 } // namespace
@@ -197,13 +248,24 @@
     if (s.writeResult == 0)
         return 0;
     // Characters of the previous reply still pending are dropped here; those already in rx stay.
+    std::string dropped;
+    for (const Timed &t : s.pending)
+        dropped += t.c;
+    traceChars("dropped", dropped);
     s.pending.clear();
     s.pollsSinceWrite = 0;
     if (!s.replies.empty()) {
         Reply r = s.replies.front();
         s.replies.pop_front();
-        if (!r.silent)
+        int left = static_cast<int>(s.replies.size());
+        if (r.silent) {
+            trace("reply: silence, %d more queued", left);
+        } else {
             s.pending.assign(r.bytes.begin(), r.bytes.end());
+            trace("reply: %d bytes, %d more queued", static_cast<int>(r.bytes.size()), left);
+        }
+    } else {
+        trace("reply: none queued");
     }
     // _COMxmitqueue reports this length until the drain count runs out.
     s.xmitCount = len;
@@ -254,6 +316,7 @@
     logf("rcvclear %d", port);
     // Only what has already arrived is discarded; characters still pending keep arriving on later
     // polls.
+    traceChars("discarded", std::string(s.rx.begin(), s.rx.end()));
     s.rx.clear();
     return 0;
 }
